The crash's tests say nothing about what typed text gives for its noise controls. They also leave the ends of its pitch mapping and the result of its default warp unchecked. Cover these cases, so that a changed range or mapping does not go unnoticed.

The Texts test stops once it has compared the crash's displayed strings, such as 4200 on crash_low_cut reading "4.2 kHz". That covers only the direction from value to text. A user can also type into these controls, and nothing here pins what crash_noise_q or crash_noise_scale makes of that text. Both parameters are made as two-decimal values that are read back as plain numbers, with ranges of 0.5 to 5 and 0.1 to 10, so the expected results follow from those ranges.

The second gap is in ValueRangesOfTheVoices. For warpRange the skew, start and end are all checked, but for pitchRange only the skew is checked, together with one mapped value near 3213 that has a tolerance of 1. That leaves room for drift: with the same skew, a start of 301 instead of 300 moves the mapped default by only about 0.7, so both checks still pass. Comparing the start with 300 and the end with 10000 closes that gap. The warp default has the opposite problem, because its range is pinned but the factor that a fresh crash gets from it is not. With a default of 0.33, the position after the skew is about 0.1467, and 0.7071 plus 4.2929 times that gives about 1.3368. I check this with a tolerance of 1.0e-4, which is far wider than single-precision error but still tight enough to catch a changed default.

For the typed text I use the existing expectParses helper, because it goes through the host's normalised value and back, and that is where the range limits the input. Typing "20" into crash_noise_scale should give 10, and "q" holds no number, so it counts as 0 and lands on 0.1. On crash_noise_q, "9" should give 5 and "2.5" should stay 2.5. I leave out an interior value for crash_noise_scale: its strong skew amplifies rounding on the way back, and expectParses compares within a few float steps, so such a case could fail for reasons unrelated to parsing.

I also leave out typed percentages and typed units for the crash, since their parsing belongs to the parameter kinds and probably deserves its own tests. No parameter, range or default has to change, because these checks only state what the current definitions already imply.

@@ -242,6 +242,15 @@
                      { "crash_tilt_tilt", 0.2f, "20%" },
                      { "crash_low_cut", 4200.0f, "4.2 kHz" },
                  });
+    // Typed numbers on the crash's two plain values are limited by each one's own range: 0.5 to 5
+    // for crash_noise_q and 0.1 to 10 for crash_noise_scale.
+    expectParses (crash,
+                  {
+                      { "crash_noise_q", 2.5f, "2.5" },
+                      { "crash_noise_q", 5.0f, "9" }, // above the range: limited to 5
+                      { "crash_noise_scale", 0.1f, "q" }, // no number: 0, limited to 0.1
+                      { "crash_noise_scale", 10.0f, "20" }, // above the range: limited to 10
+                  });
 }
 
 // Both tilt ranges run linearly from -1 to 1, so a default d sits at (d + 1) / 2: 0 gives 0.5 for
@@ -270,7 +279,12 @@
     EXPECT_NEAR (crash.warpRange.skew, 0.57758671f, 1.0e-6f);
     EXPECT_EQ (crash.warpRange.start, 0.7071f);
     EXPECT_FLOAT_EQ (crash.warpRange.end, 5.0f);
+    // The crash_warp default 0.33 is likewise a normalised position: 0.7071 + 4.2929 *
+    // 0.33^(1/0.57758671) ≈ 0.7071 + 4.2929 * 0.1467 ≈ 1.3368.
+    EXPECT_NEAR (crash.warpRange.convertFrom0to1 (crash.warp->getDefaultPlainValue()), 1.3368f, 1.0e-4f);
     EXPECT_NEAR (crash.pitchRange.skew, 0.358094633f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (crash.pitchRange.start, 300.0f);
+    EXPECT_FLOAT_EQ (crash.pitchRange.end, 10000.0f);
     // The crash_pitch default 0.65 is fed to pitchRange as a normalised position and must map to
     // about 3213, within 1.
     EXPECT_NEAR (crash.pitchRange.convertFrom0to1 (crash.pitch->getDefaultPlainValue()), 3213.0f, 1.0f);
